When the process or the system is briefly out of file descriptors or kernel memory, the flusher cannot open the partial file. The whole download then fails, although every byte written is still intact. Such a shortage usually passes within seconds, so a finished piece should survive it. The flusher should wait and try again a few times, with growing pauses based on the download's configured backoff, and fail with the same error text if the shortage persists. An aborted download must not sit through those pauses. Every other failure to open or flush must still be reported at once.

Today `flush_file` opens the partial file afresh for each batch and calls `fdatasync` on the new descriptor. Both ways of failing come back as the same `core::Result<void>`, so the caller sees an error without knowing which of the two steps produced it. In `flush_batches` an error is remembered in `broken`, and every later batch then gets `std::unexpected(*broken)` without another look at the file.

That strictness is right for `fdatasync`. The comment beside `broken` gives the reason: a failed flush may have lost pages of any piece, and the kernel reports the loss to one flush only. A later success would prove nothing. It is not right for an `open` that fails with EMFILE, ENFILE or ENOMEM. In that case no flush has taken place, no error report has been consumed, and the file's written pages are as good as before. A later flush can still vouch for them.

The cost of mixing the two up is high. A piece that fails in the flusher counts as the download's piece failure, so one moment without a free descriptor ends a transfer that may be nearly complete. Descriptors are shared by everything the process does, so a shortage may have nothing to do with this download and may be over a second later.

So the flush has to report a little more than success or failure. I let `flush_file` answer a small struct, `FlushTry`, with the result and a flag that says whether a repeat is worthwhile. The flag is true only when the open failed for one of the three shortage codes. A missing file, a permission error and any `fdatasync` failure leave it false, and those results go straight back to the caller as they do now. I considered looking at the `core::Error` instead, but it carries only a kind and a text, and matching on the text of an errno message would be fragile.

The waiting belongs in `flushed`, not in `flush_file`. `flush_file` runs through `run_blocking`, whose pool is meant for short disk work and has only a few threads that other transfers need too. Sleeping there for seconds would spread the shortage to unrelated work. An `asio::steady_timer` awaited in the coroutine holds no thread at all. The operators for combining awaitables are already in use here, so racing the timer against the token needs no new machinery.

For the length of the pauses I use `tuning.backoff_unit`, which already sets the pause after a piece's first failed attempt. It defaults to 1000 ms and tests can turn it down. Each pause is twice the one before, and there are four tries in all. With the default the pauses are one, two and four seconds, so a persistent shortage is reported about seven seconds after the first try. That is long enough for a passing peak and short enough that a real leak of descriptors still surfaces as an error.

An abort must not be held up by this. The pause is therefore raced against `d->token.cancelled()`, and after each try `flushed` checks `is_cancelled()` before it waits again. If the abort arrives during a pause, the wait ends, the file is tried once more at once, and that answer is final. I keep this last try because it is cheap and may still save the finished pieces for the next run. If the token is already set when the first try fails, there is no pause at all, which is what happens today.

While the flusher pauses, connections go on writing and queueing pieces. `fdatasync` covers every byte written before it begins, so the next try covers those pieces as well. It would be wasteful to leave them in the queue and flush again for them straight afterwards. `flushed` therefore takes the batch by reference and appends what `written_now` returns before each further try. The order matters: the queue is read before the flush starts, so each piece added has its bytes in the file by then. If the last try fails, the added pieces share that failure, and they would have met it anyway through `broken`.

Take batch {4} with an empty `unlisted`, and suppose the first open fails with EMFILE while piece 5 completes half a second later. Under the present lines `synced` holds "couldn't open …: Too many open files (os error 24)", piece 4 fails, and the remembered error makes piece 5 fail too. Under the new lines `flushed` waits 1000 ms and appends piece 5, so the batch becomes {4, 5}. The second open succeeds, one `fdatasync` covers both pieces, and the batch moves into `unlisted` to be put in the note.

For contrast, take the same batch with an open that succeeds and an `fdatasync` that returns EIO. The present lines return the bare system text at once and set `broken`. The new lines do the same: the flag is false, so `flushed` returns after the first try with no pause. A partial file that has been removed behaves likewise, because ENOENT is not among the three codes.

When `unlisted` is not empty, the flush runs beside `listed` in one combined await. `flushed` changes only `batch` and `listed` reads only `unlisted`, so the two do not touch the same vector. A pause means the combined await ends later, but the note for the earlier pieces is saved meanwhile, since that half does not depend on the flush. I leave the saving of the note alone: a failed save costs only a refetch after a restart, and each later save should write the whole note again.

If all four tries run into the shortage, I still let the error become `broken`. In principle a later batch could be flushed, but the pieces of this batch have failed by then and the download fails with them, so another seven seconds of waiting per batch would only delay the answer. I add this to the comment, because the reason given there about lost pages does not cover the case. In `flush_file` I also copy `errno` right after the failed open, since it is now needed twice and building the message in between could disturb it.

A test should lower the descriptor limit with a small `backoff_unit`, queue a piece, restore the limit during a pause and check that the piece ends up in the note with no failure recorded. A second test should keep the limit low and expect the present "couldn't open" text after the last try. A third should use a long `backoff_unit`, cancel the token during the pause and check that the flusher ends promptly. A missing partial file should still fail without any pause. Lowering the limit affects the whole test process, so these cases probably need to open their other files beforehand.

@@ -5,11 +5,15 @@
 #include "transfer/registry.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -21,13 +25,40 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// How often the flush of one batch is tried while a shortage keeps the partial file from being opened.
+// With the default backoff the last try comes about seven seconds after the first.
+constexpr int FlushTries = 4;
+
+// Whether an open failed for want of something that other work may soon give back. Such a failure says
+// nothing about the file itself.
+bool is_shortage(int errno_value) {
+    switch (errno_value) {
+    case EMFILE: // the process has no descriptor left
+    case ENFILE: // the system has none left
+    case ENOMEM: // the kernel is out of memory
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one try at a flush gave.
+struct FlushTry {
+    core::Result<void> result{};
+    bool worth_repeating = false; // no flush took place, and a later try may well get to it
+};
+
 // Flushes the partial file: a flush through any descriptor covers all of the file's written bytes.
-core::Result<void> flush_file(std::filesystem::path const& partial) {
+FlushTry flush_file(std::filesystem::path const& partial) {
     core::UniqueFd fd{::open(partial.c_str(), O_WRONLY | O_CLOEXEC)};
-    if (!fd)
-        return std::unexpected(core::Error::os("couldn't open " + partial.string() + ": ", errno));
+    if (!fd) {
+        int const open_errno = errno;
+        return {std::unexpected(core::Error::os("couldn't open " + partial.string() + ": ", open_errno)),
+                is_shortage(open_errno)};
+    }
+    // Never worth repeating: the kernel may not report the same loss a second time.
     if (::fdatasync(fd.get()) != 0)
-        return std::unexpected(core::Error::os(errno));
+        return {std::unexpected(core::Error::os(errno)), false};
     return {};
 }
 
@@ -43,8 +74,31 @@
     static_cast<void>(save_parts_note(d.note, d.paths.sidecar, d.paths.temporary));
 }
 
-asio::awaitable<core::Result<void>> flushed(std::shared_ptr<DownloadState> const& d) {
-    co_return co_await d->runtime.run_blocking([&d] { return flush_file(d->paths.partial); });
+// Waits on a timer, so that no thread of the blocking pool is held meanwhile. Aborting the download
+// ends the wait early.
+asio::awaitable<void> pause_unless_aborted(std::shared_ptr<DownloadState> const& d,
+                                           std::chrono::milliseconds pause) {
+    auto const executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer{executor, pause};
+    co_await (timer.async_wait(asio::use_awaitable) || d->token.cancelled());
+}
+
+// Flushes the partial file for `batch`. A shortage that keeps the file from being opened is waited out,
+// each pause twice as long as the one before; pieces written during a pause join the batch.
+asio::awaitable<core::Result<void>> flushed(std::shared_ptr<DownloadState> const& d,
+                                            std::vector<std::uint64_t>& batch) {
+    auto pause = d->tuning.backoff_unit;
+    for (int tries_left = FlushTries - 1;; --tries_left) {
+        FlushTry const tried =
+            co_await d->runtime.run_blocking([&d] { return flush_file(d->paths.partial); });
+        if (!tried.worth_repeating || tries_left == 0 || d->token.is_cancelled())
+            co_return tried.result;
+        co_await pause_unless_aborted(d, pause);
+        pause *= 2;
+        // Taken before the next try begins, so that its flush covers them too.
+        auto const late = d->written_now();
+        batch.insert(batch.end(), late.begin(), late.end());
+    }
 }
 
 asio::awaitable<void> listed(std::shared_ptr<DownloadState> const& d,
@@ -58,6 +112,8 @@
 asio::awaitable<void> flush_batches(std::shared_ptr<DownloadState> d) {
     // A failed flush may have lost written pages of any piece, and the kernel reports such a loss to
     // one flush only: no later flush can vouch for the pieces, so every later batch fails as well.
+    // A shortage that outlasts every try loses no pages, but its batch fails the download, so waiting
+    // again for later batches would only hold up the answer: it counts as a failed flush too.
     // Pieces an earlier flush vouched for are still listed.
     std::optional<core::Error> broken;
     std::vector<std::uint64_t> unlisted; // flushed, not yet in the note
@@ -79,9 +135,9 @@
         if (broken)
             synced = std::unexpected(*broken);
         else if (unlisted.empty())
-            synced = co_await flushed(d);
+            synced = co_await flushed(d, batch);
         else
-            synced = co_await (flushed(d) && listed(d, unlisted));
+            synced = co_await (flushed(d, batch) && listed(d, unlisted));
         unlisted.clear();
         if (synced) {
             unlisted = std::move(batch);
